The properties of a strip in `PosePlot` are scattered: name and least span sit in separate arrays, while the number of decimals is decided by a repeated `strip < 3` test. The height of the time axis is repeated as a bare 14, and the texts "20 s" and "-20 s" do not follow `kSpan`, so changing the span would leave them wrong. `paintStrip` also mixes drawing the labels with working out where the track line breaks. Give each of these facts one home and separate the track computation from the painting. The widget must look and behave exactly as it does today.

What describes a strip is currently spread over three places. `kNames` holds the caption, `kLeastSpan` holds the smallest range the strip may show, and the number of decimals is hidden in `strip < 3 ? 2 : 0`, which `paintStrip` writes once for the high label and once for the low label. Someone who reorders the strips or changes a unit has to find all three and keep them in step, and the compiler does not help with the decimals.

The remedy is one table with one row per strip, holding the name, the least span and the decimals. I call the row type `StripStyle` and the table `kStripStyles`, sized by `PosePlot::kStrips` as the two arrays are now. The rows follow the order of `Values`, and I say so in a comment, because the same `strip` index selects both the value and the row.

A smaller step would be a third array for the decimals. That removes the repeated condition but keeps parallel arrays that have to be read column by column. With rows, the heading strip reads as one fact: "smjer [°]", a least span of 5 and no decimals. The three metre strips read as 0.05 and 2 decimals.

The results do not move. For the heading strip, a high value of 172.4 is printed as "172" today because `strip < 3` is false, and the table gives 0 decimals and the same "172". For x, a high of 1.03 is printed as "1.03" in both forms. In `range`, a flat x series around 1.005 still gets a half of 0.025, because the least span for that strip is still 0.05.

The second weakness is the time span in the texts. The positions along the axis are computed from `kSpan`, but the tooltip says "20 s" and the left axis label says "-20 s" as fixed strings. They agree only because `kSpan` happens to be 20. If it became 30, the plot would stretch over 30 seconds while both texts still claimed 20.

I build both texts with `QString::arg(kSpan)`. The default formatting of the double 20 is "20", without a decimal point, so the tooltip and the label come out character for character as they are now. With a span of 30 they would read "30 s" and "-30 s" and stay true. The label "sada" at the right edge does not depend on the span, so it stays a literal.

The third repetition is the 14 pixels kept for the time labels. The number appears in the strip height, in the top of the axis rectangle and in the height of that rectangle, and all three must agree or the labels overlap the last strip or leave a gap. A single `kAxisHeight` covers them. I make it a double so that the division by `kStrips`, which is an integer, stays a floating-point division, as 14.0 ensures now. A widget 414 pixels high still gives each of the four strips 100 pixels.

The last part is the length of `paintStrip`. After the labels it turns samples into points and decides where the line breaks, and only then touches the painter again. That middle part needs the samples, the strip index, the scale and the area, but neither the painter nor the widget. I move it into a free function `trackPath` in the unnamed namespace, which returns the `QPainterPath`. A private member function would need a declaration in the class, and it would gain nothing, because `PosePlot::Sample`, `kSpan` and `kLongestGap` are all public.

Inside `trackPath` the lambda `at` is no longer needed. It is called in both arms of one conditional with the same sample, so the point can be computed once, before choosing between `lineTo` and `moveTo`. This also drops a lambda that captures the structured bindings `low` and `high`, which C++17 does not permit and C++20 does. As function parameters they are ordinary doubles. The formula stays the same: in an area 200 pixels wide with the last sample at 30 s, a sample at 20 s lies 100 pixels left of the right edge.

The rules for breaks have to survive the move intact. A non-finite value resets `previous`, so the next finite sample starts a new piece. A gap longer than `kLongestGap` breaks the line, while a gap of exactly that length still joins. A heading going from 179 to -179 differs by 358, so it starts a new piece before and after. The metre strips go through the same 180 test today. I keep that, because giving them a rule of their own would be a change of behaviour and not a tidy-up.

An empty plot needs care, because `trackPath` reads `samples.back()` to find the newest time. I leave the early return for empty `samples_` in `paintStrip`, ahead of the call, and state the precondition in the comment of `trackPath`. A series with samples but no finite value yields an empty path, as it does now. The division by `high - low` is safe because `range` never returns a zero span.

The existing tests already call `range` for the strips and add samples around the heading wrap, and those results should be unchanged. For this work a test could pin the tooltip text at the present span and compare a rendering of the widget before and after, with a gap and a heading wrap in the data. The labels and the line should fall on the same pixels, since the coordinates, pens and drawing order are all kept.

@@ -14,16 +14,53 @@
 namespace Orvanta {
 namespace {
 
-constexpr const char* kNames[PosePlot::kStrips] = {"x [m]", "y [m]", "z [m]", "smjer [°]"};
-// The least span a strip shows, so that noise of a still camera does not fill it.
-constexpr double kLeastSpan[PosePlot::kStrips] = {0.05, 0.05, 0.05, 5};
+struct StripStyle {
+  const char* name;
+  double leastSpan;  // shown at least, so that noise of a still camera does not fill the strip
+  int decimals;      // of the low and high labels
+};
+// One row per strip, in the order of PosePlot::Values.
+constexpr StripStyle kStripStyles[PosePlot::kStrips] = {
+    {"x [m]", 0.05, 2},
+    {"y [m]", 0.05, 2},
+    {"z [m]", 0.05, 2},
+    {"smjer [°]", 5, 0},
+};
+constexpr double kAxisHeight = 14;  // pixels under the strips, for the time labels
 const QColor kTrackColour(26, 143, 58);
+
+// A line through the poses of one strip, broken where pictures had none or lie too far apart, or
+// where the heading wraps around. There must be at least one sample.
+QPainterPath trackPath(const std::deque<PosePlot::Sample>& samples, int strip, double low,
+                       double high, const QRectF& area) {
+  const double last = samples.back().seconds;
+  QPainterPath path;
+  const PosePlot::Sample* previous = nullptr;
+  for (const PosePlot::Sample& s : samples) {
+    const double v = s.values[strip];
+    if (!std::isfinite(v)) {
+      previous = nullptr;
+      continue;
+    }
+    // A sample kSpan seconds older than the last lands on the left edge; low maps to the bottom
+    // and high to the top.
+    const QPointF point(area.right() - (last - s.seconds) / PosePlot::kSpan * area.width(),
+                        area.bottom() - (v - low) / (high - low) * area.height());
+    // A step of 180 or more is taken as a heading wrap, for example 179 to -179, and starts a new
+    // piece of line. The same test applies to the metre strips.
+    const bool joined = previous && s.seconds - previous->seconds <= PosePlot::kLongestGap &&
+                        std::abs(v - previous->values[strip]) < 180;
+    joined ? path.lineTo(point) : path.moveTo(point);
+    previous = &s;
+  }
+  return path;
+}
 
 }  // namespace
 
 PosePlot::PosePlot(QWidget* parent) : QWidget(parent) {
   setObjectName("posePlot");
-  setToolTip("Precizna pozicija u zadnjih 20 s");
+  setToolTip(QString("Precizna pozicija u zadnjih %1 s").arg(kSpan));
 }
 
 void PosePlot::add(double seconds, const Values& values) {
@@ -56,7 +93,8 @@
   // A flat series is widened to the least span around its middle: x from 1.00 to 1.01 gives middle
   // 1.005 and half 0.025, so 0.98..1.03. This also keeps high - low above zero for the division in
   // paintStrip.
-  const double middle = (low + high) / 2, half = std::max(high - low, kLeastSpan[strip]) / 2;
+  const double leastSpan = kStripStyles[strip].leastSpan;
+  const double middle = (low + high) / 2, half = std::max(high - low, leastSpan) / 2;
   return {middle - half, middle + half};
 }
 
@@ -66,39 +104,15 @@
   const auto [low, high] = range(strip);
   painter.setPen(Qt::black);
   const QRectF text = area.adjusted(3, 1, -3, -1);
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, kNames[strip]);
+  const StripStyle& style = kStripStyles[strip];
+  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, style.name);
   painter.setPen(Qt::darkGray);
-  painter.drawText(text, Qt::AlignRight | Qt::AlignTop,
-                   QString::number(high, 'f', strip < 3 ? 2 : 0));
+  painter.drawText(text, Qt::AlignRight | Qt::AlignTop, QString::number(high, 'f', style.decimals));
   painter.drawText(text, Qt::AlignRight | Qt::AlignBottom,
-                   QString::number(low, 'f', strip < 3 ? 2 : 0));
+                   QString::number(low, 'f', style.decimals));
   if (samples_.empty()) return;
-  const double last = samples_.back().seconds;
-  const auto at = [&](const Sample& s) {
-    // A sample kSpan seconds older than the last lands on the left edge; low maps to the bottom
-    // and high to the top.
-    return QPointF(area.right() - (last - s.seconds) / kSpan * area.width(),
-                   area.bottom() - (s.values[strip] - low) / (high - low) * area.height());
-  };
-  // A line through the poses, broken where pictures had none or lie too far apart, or where the
-  // heading wraps around.
-  QPainterPath path;
-  const Sample* previous = nullptr;
-  for (const Sample& s : samples_) {
-    const double v = s.values[strip];
-    if (!std::isfinite(v)) {
-      previous = nullptr;
-      continue;
-    }
-    // A step of 180 or more is taken as a heading wrap, for example 179 to -179, and starts a new
-    // piece of line. The same test applies to the metre strips.
-    const bool joined = previous && s.seconds - previous->seconds <= kLongestGap &&
-                        std::abs(v - previous->values[strip]) < 180;
-    joined ? path.lineTo(at(s)) : path.moveTo(at(s));
-    previous = &s;
-  }
   painter.setPen(QPen(kTrackColour, 1.5));
-  painter.drawPath(path);
+  painter.drawPath(trackPath(samples_, strip, low, high, area));
 }
 
 void PosePlot::paintEvent(QPaintEvent*) {
@@ -108,15 +122,15 @@
   QFont small = font();
   small.setPointSizeF(7);
   painter.setFont(small);
-  // 14 pixels at the bottom are kept for the time labels, and the rest is shared equally among the
-  // strips.
-  const double height = (rect().height() - 14.0) / kStrips;
+  // kAxisHeight pixels at the bottom are kept for the time labels, and the rest is shared equally
+  // among the strips.
+  const double height = (rect().height() - kAxisHeight) / kStrips;
   // The half-pixel offset puts one-pixel frame lines on pixel centres under antialiasing.
   for (int strip = 0; strip < kStrips; ++strip)
     paintStrip(painter, strip, QRectF(0.5, 0.5 + strip * height, rect().width() - 1, height - 1));
   painter.setPen(Qt::darkGray);
-  const QRectF axis(2, rect().height() - 14, rect().width() - 4, 14);
-  painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, "-20 s");
+  const QRectF axis(2, rect().height() - kAxisHeight, rect().width() - 4, kAxisHeight);
+  painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, QString("-%1 s").arg(kSpan));
   painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, "sada");
 }
 
